The tile builder reads and writes world coordinates in raw float arrays through bare numeric indices: a tile's box, a prepared triangle's corners and six-value box, the heightfield extents, and the step that lowers the finished tile by one cell height. A reader has to remember which number means which axis, and that 4 in a triangle's box means the greatest y. A swapped index still compiles and quietly builds a wrong mesh. Please make these places say which axis and which end of the box they mean. The meshes built must stay exactly the same.

The builder keeps several coordinates in plain float arrays instead of Vec3, and it addresses them with literal subscripts. The tile job's bmin and bmax are float triples, a prepared triangle stores nine floats of corners and six floats of box, and the finished meshes from Recast have their own float triples. The code is correct as it stands, but the subscripts themselves do not say what they mean. That is a readability problem, so the results must not move at all.

The worst spot is bin_chunk. It takes a pointer b to a triangle's box and then tests b[4] against bmin.y, b[1] against bmax.y, b[3] against bmin.x and so on. The order of the six values is min x, min y, min z, max x, max y, max z, which is documented on the NavPreparedTriangle struct and not beside these comparisons. To check that the b[5] test is right, I have to go back to that layout and count.

The vertical axis adds to the difficulty. In this engine y is up and the tile grid lies on x and z, so the ground plane uses subscripts 0 and 2, and subscript 1 is height. A reader used to two-dimensional grids will expect 0 and 1. Detour's parameter names do not help either, because tile rows run along z here, while h in build_tile is a cell count along z and not a height.

My solution is a small set of integer constants in the anonymous namespace, next to kMaxTilesPerBuild and kMaxTileIndex. Three of them, kAxisX, kAxisY and kAxisZ, index a float triple. Six more, from kBoxMinX to kBoxMaxZ, index the box of a prepared triangle. The box constants are defined from the axis constants, with 3 added for the greatest corner, so the relation between the two layouts is written down once.

The other obvious route is to replace the arrays with Vec3. I decide against it for two reasons. NavPreparedTriangle is declared in the header, so changing its members is a wider change than this purpose needs. The heightfield extents hbmin and hbmax are also handed to rcCreateHeightfield as float arrays, so Vec3 would only move the conversion to that call. Named subscripts leave the storage alone and still solve the reading problem.

I also consider using only the three axis constants and writing b[3 + kAxisX] for the greatest corner. That leaves a bare 3 at each use, which is the same kind of number I am trying to get rid of. An enum class would need casts at every subscript, whereas constexpr int is what the neighbouring kMaxTilesPerBuild already uses and works directly in an expression such as i * 3 + kAxisY.

A worked case for the binning test: take a triangle with corners (1, 0, 2), (3, 0, 2) and (1, 0.5, 5). Its box is 1, 0, 2, 3, 0.5, 5. With a build box whose bmin.y is 1, the present line compares b[4], which is 0.5, with 1 and skips the triangle. With names, b[kBoxMaxY] is also element 4, so it reads the same 0.5 and skips the triangle too. Had someone typed 5 by mistake, the test would compare the z value 5 with 1 and keep a triangle that lies wholly below the box, with no complaint from the compiler.

The heightfield size shows the same thing in build_tile. Suppose a clipped tile is 6.4 wide in x, 4 tall in y and 3.2 deep in z, with a cs of 0.2 and a radius of 4 cells. The border is then 7, so w is 32 plus 14, which is 46, and h is 16 plus 14, which is 30. Both values are the same after the change, because kAxisX is 0 and kAxisZ is 2. If the h line used subscript 1 it would give 20 plus 14, which is 34, and nothing in the present text would make that look wrong.

In prepare, the corners are written at k * 3, k * 3 + 1 and k * 3 + 2, and the box is gathered in a temporary array of six floats that is copied into out.box. I take a pointer to each corner's triple and write it by axis. I fill out.box by name, element by element. The temporary array then has no purpose and goes away. The writer and the reader of the box thus use the same names, which matters more than the line or two it costs. The pointer is only used inside the loop body, where nothing is appended to p.prepared, so it stays valid.

The last place is the lowering by one cell height after the detail mesh is built. It subtracts ch from element 1 of the polygon mesh's bmin and bmax and from element i * 3 + 1 of the detail vertices. For a vertex at (1, 0.1, 2) and a ch of 0.1, the y value drops to 0 and x and z are untouched, both before and after. With kAxisY in all three statements, the code says the same thing as the comment above it, namely that only the height moves.

What must not change is the arithmetic. Every expression keeps its operands and their order, and the constants are compile-time integers with the values of the literals they replace, so no rounding can differ. This matters because the tile's bmin and bmax also go into the tile hash, and a different bit there would make a cached tile look changed. The public interface is untouched, so the build worker and the navigation system call build exactly as they do today.

There is no new behaviour to test, so I would rely on whatever checks compare built meshes. A useful one to have is a build box whose x, y and z sizes all differ, with a triangle just below it and another just outside it in z, because swapped axes can hide in a cubic box. NavMesh offers polygon_outlines for such a comparison. The offsets passed to pick a triangle's second and third corner are a different matter, since they choose a corner and not an axis, and I leave them out of this.

@@ -85,6 +85,12 @@
 
 constexpr int kMaxTilesPerBuild = 4096;
 constexpr double kMaxTileIndex = 1 << 20;
+
+// Indices into a float triple (a corner, one end of a box): x and z span the ground, y is up.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+// Indices into NavPreparedTriangle::box: its least corner, then its greatest.
+constexpr int kBoxMinX = kAxisX, kBoxMinY = kAxisY, kBoxMinZ = kAxisZ;
+constexpr int kBoxMaxX = 3 + kAxisX, kBoxMaxY = 3 + kAxisY, kBoxMaxZ = 3 + kAxisZ;
 
 // The tile column (or row) holding coordinate v, clamped to [lo, hi].
 int tile_index(float v, float tile_width, int lo, int hi) {
@@ -263,14 +269,15 @@
             TileJob job;
             job.tx = tx0 + x;
             job.tz = tz0 + z;
-            job.bmin[0] = std::max(bmin.x, static_cast<float>(job.tx) * tw);
-            job.bmin[1] = bmin.y;
-            job.bmin[2] = std::max(bmin.z, static_cast<float>(job.tz) * tw);
-            job.bmax[0] = std::min(bmax.x, static_cast<float>(job.tx + 1) * tw);
-            job.bmax[1] = bmax.y;
-            job.bmax[2] = std::min(bmax.z, static_cast<float>(job.tz + 1) * tw);
+            job.bmin[kAxisX] = std::max(bmin.x, static_cast<float>(job.tx) * tw);
+            job.bmin[kAxisY] = bmin.y;
+            job.bmin[kAxisZ] = std::max(bmin.z, static_cast<float>(job.tz) * tw);
+            job.bmax[kAxisX] = std::min(bmax.x, static_cast<float>(job.tx + 1) * tw);
+            job.bmax[kAxisY] = bmax.y;
+            job.bmax[kAxisZ] = std::min(bmax.z, static_cast<float>(job.tz + 1) * tw);
             job.tris = &bin_;
-            if (job.bmax[0] - job.bmin[0] < cs * 0.5f || job.bmax[2] - job.bmin[2] < cs * 0.5f)
+            if (job.bmax[kAxisX] - job.bmin[kAxisX] < cs * 0.5f ||
+                job.bmax[kAxisZ] - job.bmin[kAxisZ] < cs * 0.5f)
                 continue;
 
             // The tile's key is the set of its triangles, not their order: the snow field re-emits
@@ -331,17 +338,17 @@
     counts_.assign(static_cast<std::size_t>(nx) * nz, 0);
     for (std::size_t i = 0; i < chunk.prepared.size(); ++i) {
         const float* b = chunk.prepared[i].box;
-        if (b[4] < bmin.y || b[1] > bmax.y) continue;
-        if (b[3] < bmin.x - border_w || b[0] > bmax.x + border_w || b[5] < bmin.z - border_w ||
-            b[2] > bmax.z + border_w)
+        if (b[kBoxMaxY] < bmin.y || b[kBoxMinY] > bmax.y) continue;
+        if (b[kBoxMaxX] < bmin.x - border_w || b[kBoxMinX] > bmax.x + border_w ||
+            b[kBoxMaxZ] < bmin.z - border_w || b[kBoxMinZ] > bmax.z + border_w)
             continue;
         // Clamped in floating point first: a huge (finite) vertex must not overflow the cast.
         TileRange r;
         r.triangle = static_cast<std::uint32_t>(i);
-        r.x_lo = tile_index(b[0] - border_w, tw, tx0, tx0 + nx - 1) - tx0;
-        r.x_hi = tile_index(b[3] + border_w, tw, tx0, tx0 + nx - 1) - tx0;
-        r.z_lo = tile_index(b[2] - border_w, tw, tz0, tz0 + nz - 1) - tz0;
-        r.z_hi = tile_index(b[5] + border_w, tw, tz0, tz0 + nz - 1) - tz0;
+        r.x_lo = tile_index(b[kBoxMinX] - border_w, tw, tx0, tx0 + nx - 1) - tx0;
+        r.x_hi = tile_index(b[kBoxMaxX] + border_w, tw, tx0, tx0 + nx - 1) - tx0;
+        r.z_lo = tile_index(b[kBoxMinZ] - border_w, tw, tz0, tz0 + nz - 1) - tz0;
+        r.z_hi = tile_index(b[kBoxMaxZ] + border_w, tw, tz0, tz0 + nz - 1) - tz0;
         for (int z = r.z_lo; z <= r.z_hi; ++z)
             for (int x = r.x_lo; x <= r.x_hi; ++x) ++counts_[static_cast<std::size_t>(z) * nx + x];
         ranges_.push_back(r);
@@ -413,16 +420,21 @@
         const bool walkable = len > 0.0f && std::fabs(n.y) / len >= walkable_ny;
         NavPreparedTriangle& out = p.prepared.emplace_back();
         for (int k = 0; k < 3; ++k) {
-            out.corners[k * 3] = w[k].x;
-            out.corners[k * 3 + 1] = w[k].y;
-            out.corners[k * 3 + 2] = w[k].z;
+            float* corner = out.corners + k * 3;
+            corner[kAxisX] = w[k].x;
+            corner[kAxisY] = w[k].y;
+            corner[kAxisZ] = w[k].z;
         }
         out.area = walkable ? area : RC_NULL_AREA;
         out.hash = triangle_hash(w, out.area);
         const Vec3 lo = glm::min(w[0], glm::min(w[1], w[2])),
                    hi = glm::max(w[0], glm::max(w[1], w[2]));
-        const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-        std::copy(std::begin(box), std::end(box), out.box);
+        out.box[kBoxMinX] = lo.x;
+        out.box[kBoxMinY] = lo.y;
+        out.box[kBoxMinZ] = lo.z;
+        out.box[kBoxMaxX] = hi.x;
+        out.box[kBoxMaxY] = hi.y;
+        out.box[kBoxMaxZ] = hi.z;
     }
 }
 
@@ -513,12 +525,12 @@
     const int walkable_climb = cells_floor(s.agent_climb, ch);
     const int radius = walkable_radius_cells(s);
     const int border = radius + 3;
-    const int w = cells_ceil(job.bmax[0] - job.bmin[0], cs) + 2 * border;
-    const int h = cells_ceil(job.bmax[2] - job.bmin[2], cs) + 2 * border;
-    const float hbmin[3] = {job.bmin[0] - static_cast<float>(border) * cs, job.bmin[1],
-                            job.bmin[2] - static_cast<float>(border) * cs};
-    const float hbmax[3] = {hbmin[0] + static_cast<float>(w) * cs, job.bmax[1],
-                            hbmin[2] + static_cast<float>(h) * cs};
+    const int w = cells_ceil(job.bmax[kAxisX] - job.bmin[kAxisX], cs) + 2 * border;
+    const int h = cells_ceil(job.bmax[kAxisZ] - job.bmin[kAxisZ], cs) + 2 * border;
+    const float hbmin[3] = {job.bmin[kAxisX] - static_cast<float>(border) * cs, job.bmin[kAxisY],
+                            job.bmin[kAxisZ] - static_cast<float>(border) * cs};
+    const float hbmax[3] = {hbmin[kAxisX] + static_cast<float>(w) * cs, job.bmax[kAxisY],
+                            hbmin[kAxisZ] + static_cast<float>(h) * cs};
 
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
@@ -600,9 +612,9 @@
 
     // Recast reports a floor one cell height above where it lies (a span's top is rounded up a
     // whole cell). Lower the tile by that cell so a slot point on the ground samples at distance 0.
-    pmesh->bmin[1] -= ch;
-    pmesh->bmax[1] -= ch;
-    for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= ch;
+    pmesh->bmin[kAxisY] -= ch;
+    pmesh->bmax[kAxisY] -= ch;
+    for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + kAxisY] -= ch;
 
     for (int i = 0; i < pmesh->npolys; ++i) {
         const unsigned char a = pmesh->areas[i];
